The reason in returned mail is recognised only when the lines of its "Delivery Failed" notice end in a bare carriage return. If a peer sends the same notice with line feeds, or with a carriage return and line feed, `returnedReason` answers an empty text although the reason is there to read. The author then probably learns only that the message came back, not why.

Please have the reason read from notices in any of these three line-ending styles. Notices that are readable today must keep giving exactly the same reason, and text that is not such a notice must still give none.

`returnedReason` takes the text of a returned message and extracts the reason from the notice at its top. The comment above the code says that these are the words that peers send and the only record of the reason that returned mail carries. If the function does not recognise the notice, the reason is therefore lost to whoever asks for it, even though it still stands in the text.

The cause is the fixed prefix in the check. The text has to start with `"Delivery Failed\rMessage to "`, so the carriage return between the two lines is part of what is compared. The end of the second line is also searched for with `'\r'` alone. A notice with the same words but another line ending fails the prefix comparison, and the function returns an empty text before it uses the position of the marker at all.

Take the text `"Delivery Failed\r\nMessage to bob returned: the disk is full\r\n\r\nHello"`. Under the present lines `starts_with` meets `\n` where it expects the `M` of `Message`, so the answer is empty. Under the new lines the break after the title is recognised as `"\r\n"`, and the second line becomes `Message to bob returned: the disk is full`. The marker is found at offset 14 of that line, and the answer is `the disk is full`. The same notice written with `\n` alone goes from empty to the same reason.

The simplest fix would be to treat any `\r` or `\n` as the end of a line, but that would change answers that are right today. In `"Delivery Failed\rMessage to bob returned: no route\nto host\rHello"` the present code answers `no route\nto host`, because only the carriage return ends the line. A search for either character would cut this to `no route`. I therefore let the break that follows the title decide, and I use that same break to find the end of the second line. For this example the break is `"\r"`, and the answer stays `no route\nto host`.

Another way would be to convert the whole text to carriage returns first and leave the parsing as it is. That has the same flaw, since it would also rewrite a line feed that belongs to the reason. It would also copy and change a message body of any length just to read its second line. Working on a `std::string_view` of the text avoids both, and from that view only the reason itself is copied, by `characterSlice`.

The order in which the breaks are tried matters. `"\r\n"` has to come before `"\r"`, because a text that starts with the pair also starts with the single character. If `"\r"` were matched first, the second line would begin with `\n` and no longer start with `Message to `, and the function would still answer nothing. I keep the three breaks in one small table and say in its comment that the longest comes first, so that nobody sorts it differently later.

I split the work into two helpers in the unnamed namespace: one finds the break after the title, and the other gives the second line without its break. Both answer an empty view when the text does not open with the title on a line of its own. The views into the text stay valid, because `returnedReason` holds the text in a local string until it has built its result. The words of the notice become named constants next to `logSource`, so the title is no longer joined to one particular line ending.

For notices with carriage returns I checked that the result does not move. The present code searches for the marker in the whole text and rejects it when it lies beyond the end of the second line. The new code searches only within that line, which comes to the same thing, because the title does not contain ` returned: ` and that marker contains no line break. When nothing follows the second line, `find` gives `npos` and `substr` takes everything that is left, as `std::min` with the text's size does now. The cut at `returnedReasonLimit` characters stays as it is.

Text that is not a notice still gives an empty answer: a title followed by other words on the same line, a second line that does not begin with `Message to `, or a second line without the marker. The function's signature and the meaning of an empty result do not change, so the code that reads the reason for received mail and for receipts needs no adjustment. The only difference for it is that it gets a reason in cases where it used to get none. `std::string_view` is now used directly, so I include its header together with `<cstddef>`, `<memory>` and `<string>`.

A test should give the same notice in all three styles and expect the same reason from each. It should also pin the carriage-return notice with a line feed inside the reason, since that is the case a looser solution would break. Two more cases are worth having: a notice that ends right after its reason without a final break, and a marker that first appears in the body below the second line, which must still give an empty text. For the limit, a long reason in a notice with `"\r\n"` should come back with `returnedReasonLimit` characters.

@@ -3,6 +3,8 @@
 // messenger's return policy, and queued like a new message; returned mail
 // that cannot be delivered in its turn is deleted. Every return, and every
 // message that fails and is not returned, leaves a log line naming its reason.
+// The reason is read back from the notice of returned mail, whether its lines
+// end in CR, LF or CR LF.
 #include "destinations/qzdestinationlist.h"
 #include "foundation/exceptionreporter.h"
 #include "foundation/listutilities.h"
@@ -14,10 +16,23 @@
 #include "platform/text.h"
 #include "transport/qznode.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace velloq {
 namespace {
 
 const char* const logSource = "QZmessenger";
+
+// The notice before the text of returned mail: the title on a line of its
+// own, then a line with the recipients and, after the marker, the reason.
+constexpr std::string_view noticeTitle = "Delivery Failed";
+constexpr std::string_view noticeRecipients = "Message to ";
+constexpr std::string_view noticeReasonMarker = " returned: ";
+// The line breaks a notice may have; the longest first, as it begins with another.
+constexpr std::string_view noticeLineBreaks[] = {"\r\n", "\r", "\n"};
 
 // Whether msg is returned mail of this node's whose return a crash cut
 // between the writes of the message and of its new envelope: the envelope
@@ -31,6 +46,32 @@
     // Returned mail's own envelope names its author, in whatever state short of delivered.
     const listRef destinations = listUtilities::splitList(delivery->getUndeliveredListAsString(), ", ");
     return !listUtilities::inStringList(msg.get(messageKey::to).textValue(), destinations);
+}
+
+// The line break after the notice's title; empty when text does not open
+// with the title on a line of its own.
+std::string_view noticeLineBreak(std::string_view text)
+{
+    if (!text.starts_with(noticeTitle))
+        return {};
+    text.remove_prefix(noticeTitle.size());
+    for (const std::string_view lineBreak : noticeLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak;
+    }
+    return {};
+}
+
+// The notice's second line, without its break; empty when text opens with no
+// notice. Only the break that ends the title ends this line too: any other
+// CR or LF in it belongs to the reason.
+std::string_view noticeSecondLine(std::string_view text)
+{
+    const std::string_view lineBreak = noticeLineBreak(text);
+    if (lineBreak.empty())
+        return {};
+    text.remove_prefix(noticeTitle.size() + lineBreak.size());
+    return text.substr(0, text.find(lineBreak));
 }
 
 } // namespace
@@ -104,13 +145,11 @@
     // The notice that the return policy puts before the text: the words
     // that peers send, the only record of the reason that returned mail carries.
     const std::string text = returned->get(messageKey::text).textValue();
-    const std::string marker = " returned: ";
-    const std::size_t lineEnd = text.find('\r', text.find('\r') + 1);
-    const std::size_t at = text.find(marker);
-    if (!text.starts_with("Delivery Failed\rMessage to ") || at == std::string::npos || at > lineEnd)
+    const std::string_view line = noticeSecondLine(text);
+    const std::size_t at = line.find(noticeReasonMarker);
+    if (!line.starts_with(noticeRecipients) || at == std::string_view::npos)
         return {};
-    const std::size_t start = at + marker.size();
-    return text::characterSlice(text.substr(start, std::min(lineEnd, text.size()) - start), 0, returnedReasonLimit);
+    return text::characterSlice(line.substr(at + noticeReasonMarker.size()), 0, returnedReasonLimit);
 }
 
 double QZmessenger::getReturnAfterDelta(const QZmessageRef& msg)
